When an effect is played several times in the same instant, such as several lines crashing in one frame, each call starts its own copy. The copies are identical and in step, so their samples add up, and the result is far louder than one crash and can clip. The same effect started again at the same volume within about one audio buffer should be heard as one, with each side as loud as the loudest of the calls. Repeats that come later, at another volume, or while the earlier one is paused should still play separately.

playSound treats each call on its own. It takes a free channel, or the oldest one when none is free, sets the volume and panning, and starts the chunk. It keeps no record of what a channel was given, so it cannot notice that the same chunk was started a moment ago. The comment on kChannels says that every line of a six-player round may die in one frame, so several equal crashes at once are an expected case.

The mixer can start a sound only at a buffer boundary, and kBufferFrames is 512, about 23 ms at the game's rate. Calls made microseconds apart therefore usually begin at exactly the same sample. Identical waveforms in step add their amplitudes fully, unlike two different sounds. The excess over the 16-bit range is cut off, which is heard as distortion.

Take two calls for the same sound at volume 100, one with gains 0.8 and 0.4, the other with 0.4 and 0.8. Today they occupy two channels with panning values 204/102 and 102/204, so each side carries about 1.2 times the chunk's own amplitude. Six calls at 0.8 on one side reach about 4.8 times. With the new behaviour the first pair uses one channel with panning 204/204, and the six calls stay at 0.8 on that side.

I want to combine the calls by taking the larger gain on each side. Adding the gains and clamping them would also avoid clipping, but it would distort the position: six crashes at 0.8 left and 0.2 right would reach full gain on both sides and seem to come from the centre. The maximum keeps 0.8 and 0.2. It also keeps a crash on the far left and one on the far right both audible. Lowering the volume of all channels would be simpler, but it would make every single effect quieter to cure a case that involves repeats.

To do this, each channel needs a small record: the sound number, the volume, both gains, and the SDL_GetTicks value at its start. Before choosing a channel, playSound looks for one that has just started the same sound at the same volume. If it finds one, it raises the gains there with Mix_SetPanning, which may be called on a playing channel, and returns. Otherwise the present path runs unchanged and the record is written after Mix_PlayChannel. The window is a constant of 23 ms, matching the buffer length, so two calls that happen to straddle a buffer boundary are still combined.

The start time must stay that of the first call. If joining renewed it, an effect triggered every 10 ms would keep extending its own window and never start again. With a fixed start, calls at 0, 10 and 22 ms share one channel, and a call at 23 ms starts a new copy. The age is an unsigned subtraction, so it stays correct when the tick counter wraps.

The record alone does not prove that the channel is still playing. A very short effect may have ended, or Mix_PlayChannel may have failed, so I also check Mix_Playing. A paused channel has to be excluded through Mix_Paused: joining it would hold the new effect back until sound resumes, whereas today a new call starts on its own channel. I also require equal volumes, because the volume is set for the whole channel and the panning only scales it per side. Calls at different volumes can still add up, but the game passes one volume setting from its world state, so its simultaneous effects probably agree on it.

Closing needs a small addition. The records refer to sounds by index, and closeSound clears the chunks those indices point to, so the records should be reset there too. The signature of playSound stays as it is, and the callers need no change. What they will notice is that simultaneous repeats are quieter than before and use a single channel, which also leaves more channels free for other effects before the oldest has to be given up.

A test of this should count the playing channels after a few calls. Two immediate calls with the same sound and volume should leave one channel playing, while two different sounds, or the same sound at volumes 50 and 100, should leave two. A repeat after the window, with a chunk long enough to be still playing, should also leave two, as should a repeat made while the first copy is paused. The combined gains are best checked on mixed output: opposite gains of 0.8/0.4 and 0.4/0.8 should give equal sides at the level of a single 0.8/0.8 call.

@@ -1,9 +1,11 @@
 // Sound effects through SDL_mixer: a few channels, each effect loaded once, played with a volume
-// and a left and right gain. Nothing here knows what a sound means.
+// and a left and right gain. An effect started several times at once is heard as one. Nothing here
+// knows what a sound means.
 #include <SDL.h>
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/platform.h"
@@ -14,13 +16,47 @@
 // Enough for every line of a six-player round to die in one frame beside a blast and a pickup.
 constexpr int kChannels = 12;
 constexpr int kBufferFrames = 512;  // about 23 ms at the game's rate: short enough to be in time
+// An effect started again within this time joins its first start: about one buffer, as copies
+// that start with the same buffer are in step and add up to a clipped roar.
+constexpr Uint32 kJoinMs = 23;
+
+// What a channel was last given to play.
+struct Voice {
+    int sound = -1;
+    int volume = 0;
+    float left = 0.0f;
+    float right = 0.0f;
+    Uint32 started = 0;  // by SDL_GetTicks
+};
 
 std::vector<Mix_Chunk*> chunks;
+std::array<Voice, kChannels> voices;  // by channel
 bool soundOpen = false;
 
 // A gain of 0 to 1 as SDL_mixer's panning takes it.
 Uint8 panningOf(float gain) {
     return static_cast<Uint8>(std::clamp(gain, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// The channel on which `sound` has only just started at `volume`, or -1 when there is none. A
+// paused channel does not count: what joined it would not be heard until sound resumes.
+int justStarted(int sound, int volume, Uint32 now) {
+    for (int channel = 0; channel < kChannels; ++channel) {
+        const Voice& voice = voices[static_cast<std::size_t>(channel)];
+        if (voice.sound != sound || voice.volume != volume) continue;
+        if (now - voice.started >= kJoinMs) continue;
+        if (Mix_Playing(channel) != 0 && Mix_Paused(channel) == 0) return channel;
+    }
+    return -1;
+}
+
+// Raises each side of a playing channel to the given gain where that is louder. The start time
+// stays, so that an effect repeated quickly still starts anew once the time to join is over.
+void joinVoice(int channel, float left, float right) {
+    Voice& voice = voices[static_cast<std::size_t>(channel)];
+    voice.left = std::max(voice.left, left);
+    voice.right = std::max(voice.right, right);
+    Mix_SetPanning(channel, panningOf(voice.left), panningOf(voice.right));
 }
 
 }  // namespace
@@ -53,6 +89,12 @@
 
 void playSound(int sound, int volume, float left, float right) {
     if (!soundOpen || sound < 0 || sound >= static_cast<int>(chunks.size())) return;
+    const Uint32 now = SDL_GetTicks();
+    const int together = justStarted(sound, volume, now);
+    if (together >= 0) {
+        joinVoice(together, left, right);
+        return;
+    }
     // A free channel, or else the one that has played longest: a new crash is not lost.
     int channel = Mix_GroupAvailable(-1);
     if (channel < 0) channel = Mix_GroupOldest(-1);
@@ -61,6 +103,7 @@
     Mix_Volume(channel, volume * MIX_MAX_VOLUME / 100);
     Mix_SetPanning(channel, panningOf(left), panningOf(right));
     Mix_PlayChannel(channel, chunks[static_cast<std::size_t>(sound)], 0);
+    voices[static_cast<std::size_t>(channel)] = Voice{sound, volume, left, right, now};
 }
 
 void pauseSound(bool paused) {
@@ -76,6 +119,7 @@
     Mix_HaltChannel(-1);
     for (Mix_Chunk* chunk : chunks) Mix_FreeChunk(chunk);
     chunks.clear();
+    voices.fill(Voice{});
     Mix_CloseAudio();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     soundOpen = false;
